On a machine without GNU Parallel, the scale-out test for several workers, shards, Slurm array tasks and bad flags ends up reported as skipped as a whole, although most of it ran. The comparison of plain shards with one worker, for each problem type, does not run there at all. A missing optional tool should cost only the check of its own recipe. Shards should be compared with one worker on any machine, including that each shard contributes files and leaves earlier shards' finished files untouched. Slurm array batches should also have their reports compared, not just their results files.

The test JobsAndShardsGiveTheFilesAndReportsOfOneWorker carries four subjects in one body: worker counts and shards per problem type, the GNU Parallel recipe, the Slurm array recipe, and the refusal of bad flags. It looks up GNU Parallel once at the top, keeps the answer in `parallel`, and uses that answer twice: to leave the loop early, and to call GTEST_SKIP as the last statement.

That last statement is the first problem. GoogleTest knows one outcome per test, so a skip at the end labels everything before it as skipped. The message says only that the parallel-batch recipe was not run, but the summary of a test run shows the whole test in the skipped column. Somebody reading that column cannot tell that the Slurm and bad-flag checks ran and passed.

The second problem is the early `continue`. The batch called `shards` is created after it, and that batch is run only by scripts/parallel-batch. Without GNU Parallel, the loop therefore compares one worker with two workers and never reaches a sharded batch. Yet `--shard` is an option of the program itself and needs no outside tool, so the most basic claim about shards depends on an optional package.

Take a machine without GNU Parallel as a concrete input. `std::system("command -v parallel >/dev/null 2>&1")` returns a nonzero value, so `parallel` is false. Each of "sat", "maxsat", "qap" and "tsp" hits the `continue`, and after the bad flags the test reports itself as skipped. With the subjects separated, the same machine reports three of the four resulting tests by their own results, and only the recipe test is skipped.

I considered keeping one test and replacing GTEST_SKIP with a printed remark. That would make the test pass, but it would also hide that the recipe went unchecked, and the existing comment says explicitly that this should be said, not silent. Separate tests keep the skip honest, because its scope then matches its message. The skip also moves to the start of the recipe test, before any batch is solved there.

The first test keeps its name, since it still covers jobs and shards, and a test filter somewhere may use that name. Its loop now always creates the sharded batch and runs it directly through `--shard`. The Slurm part and the bad-flag part each get a test of their own. CliTest gives every test a fresh root_, so reusing batch names such as "one" or "qap-one" across tests cannot collide.

Running shards directly lets me check more than the final files. Suppose the program accepted `--shard` but ignored it. The first of three runs would solve the whole batch, the next two would probably find every pair finished, and the files and reports would still equal those of one worker. The present comparison looks only at the end result, so it would accept that.

To catch this, RunInShards takes a Snapshot of the results folder before and after each run. In the ignored-option example, the second run leaves `after.size()` equal to `before.size()`, and the EXPECT_GT fails with the message that the shard added no files. With a working split, three shards over at least six pairs should each add some files. The program probably divides pairs or experiments evenly, and either of those leaves none of the three shards empty.

The same snapshots show whether a shard disturbs the work of another. Snapshot records the inode of each file, and a file written again gets a new inode even when its contents come out identical. Comparing contents alone would miss a pair that is solved twice with the same result. The helper therefore requires that each file present before a shard's run is still there afterwards with the same inode.

There is one exception, the file named by kSeedRecordName. It records the seeds that the batches of a results folder used, so it belongs to the folder and not to a single pair. A later shard may have a legitimate reason to update it, and I have no ground for demanding that its inode stays the same. Leaving it out of the comparison keeps the check about finished pairs. It can still count towards the growth after the first shard, but the second and third shards find it already there if the first one wrote it.

I run the shards from the highest index down, so for three shards the order is 2, 1, 0. Ascending order would be the natural habit of a user, and also the order in which an accidental dependency on shard 0 would stay hidden. The indices are zero-based, as the Slurm task range of 0 to 3 suggests, and a user with several machines has no control over which shard finishes first anyway.

The report comparison appears twice in the loop today, and only the first copy checks that "<time>" occurs in the report of one worker. I move it into ExpectReportsOf, which always makes that check before comparing. Without it, a report that had lost its time columns could compare equal without anybody noticing. An ASSERT inside a helper returns only from the helper and not from the test, which is acceptable here because the failure is still recorded and the remaining types still give useful information.

The Slurm part compares only results files at present, although the same claim about reports should hold for it. Once the array batch is complete, I summarise both batches and pass them to ExpectReportsOf. Their files are equal with times blanked, and the report helper blanks the times as well, so equal reports follow if summarising depends on the results alone. The bad-flag test has to build and run its own finished batch, because it can no longer borrow the one from the Slurm part. The later run with `--shard 1/3` and the recorded state stay as they are.

The cost is some repeated solving: the recipe test needs its own one-worker batch for each of the four types. The effort in kQuick is small, with 20 repairs and two runs, so I prefer independence to sharing state between tests. What these tests should pin down together is that each way of splitting a batch gives the files and reports of one worker, that each direct shard contributes files without rewriting finished ones, and that a missing GNU Parallel skips its own recipe and nothing else.

@@ -18,10 +18,40 @@
 
 const std::string kQuick = "--max-repairs 20 --times-n on --runs 2";
 
-class ScaleOut : public CliTest {};
+class ScaleOut : public CliTest {
+ protected:
+  // Both reports of `batch` are those of `one`, run times aside. That there are
+  // times to set aside is checked first: a report without them proves less.
+  void ExpectReportsOf(const Batch& one, const Batch& batch) {
+    for (const char* report : {"full.csv", "summary.csv"}) {
+      const std::string expected = one.Report(report);
+      ASSERT_NE(expected.find("<time>"), std::string::npos) << report;
+      EXPECT_EQ(batch.Report(report), expected) << report;
+    }
+  }
+
+  // Runs `batch` in `count` shards, one after another and the last one first, as
+  // no shard may count on an earlier one. Each adds files of its own and leaves
+  // those of the shards before it as they were (same file, not written again).
+  void RunInShards(const Batch& batch, int count) {
+    const fs::path results = batch.dir / "results";
+    for (int shard = count - 1; shard >= 0; --shard) {
+      const std::string place = std::to_string(shard) + "/" + std::to_string(count);
+      SCOPED_TRACE("shard " + place);
+      const auto before = Snapshot(results);
+      Mirelock("run '" + batch.doc + "' --shard " + place);
+      const auto after = Snapshot(results);
+      EXPECT_GT(after.size(), before.size()) << "the shard added no files";
+      for (const auto& [name, file] : before) {
+        if (name == kSeedRecordName) continue;  // the folder's record, not a pair's
+        ASSERT_TRUE(after.count(name)) << name << " is gone";
+        EXPECT_EQ(after.at(name).first, file.first) << name << " was written again";
+      }
+    }
+  }
+};
 
 TEST_F(ScaleOut, JobsAndShardsGiveTheFilesAndReportsOfOneWorker) {
-  const bool parallel = std::system("command -v parallel >/dev/null 2>&1") == 0;
   for (const std::string type : {"sat", "maxsat", "qap", "tsp"}) {
     SCOPED_TRACE(type);
     Batch one = MakeBatch(type + "-one", type, 3, kQuick);
@@ -33,21 +63,40 @@
     EXPECT_EQ(two.Files(), expected);
     Mirelock("summarise '" + one.doc + "'");
     Mirelock("summarise '" + two.doc + "'");
-    for (const char* report : {"full.csv", "summary.csv"}) {
-      ASSERT_NE(one.Report(report).find("<time>"), std::string::npos) << report;
-      EXPECT_EQ(two.Report(report), one.Report(report)) << report;
-    }
-    if (!parallel) continue;  // GNU Parallel is optional
+    ExpectReportsOf(one, two);
+
+    Batch split = MakeBatch(type + "-split", type, 3, kQuick);
+    RunInShards(split, 3);
+    EXPECT_EQ(split.Files(), expected);
+    Mirelock("summarise '" + split.doc + "'");
+    ExpectReportsOf(one, split);
+  }
+}
+
+TEST_F(ScaleOut, TheParallelRecipeGivesTheFilesAndReportsOfOneWorker) {
+  // Said, not silent: GNU Parallel is optional (scripts/bootstrap installs it),
+  // and without it this recipe, and no other check, goes untested.
+  if (std::system("command -v parallel >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "GNU Parallel is not installed: the parallel-batch recipe was not run";
+  for (const std::string type : {"sat", "maxsat", "qap", "tsp"}) {
+    SCOPED_TRACE(type);
+    Batch one = MakeBatch(type + "-one", type, 3, kQuick);
+    Mirelock("run '" + one.doc + "'");
+    const auto expected = one.Files();
+    ASSERT_GE(expected.size(), 6u);
+    Mirelock("summarise '" + one.doc + "'");
     Batch shards = MakeBatch(type + "-shards", type, 3, kQuick);
     const std::string recipe = "MIRELOCK_BIN='" MIRELOCK_BINARY "' '" + SourceDir().string() +
                                "/scripts/parallel-batch' '" + shards.doc + "' 3 --jobs 2 > '" +
                                (root_ / "parallel.out").string() + "' 2>&1";
     ASSERT_EQ(std::system(recipe.c_str()), 0) << ReadText(root_ / "parallel.out");
     EXPECT_EQ(shards.Files(), expected);
-    for (const char* report : {"full.csv", "summary.csv"})  // the recipe summarised the shards
-      EXPECT_EQ(shards.Report(report), one.Report(report)) << report;
-  }
-  // As Slurm array tasks, with the shard taken from the task's place in the array.
+    ExpectReportsOf(one, shards);  // the recipe summarised the shards
+  }
+}
+
+TEST_F(ScaleOut, SlurmArrayTasksGiveTheFilesAndReportsOfOneWorker) {
+  // The shard is taken from the task's place in the array.
   Batch one = MakeBatch("one", "qap", 2, kQuick);
   Batch array = MakeBatch("array", "qap", 2, kQuick);
   Mirelock("run '" + one.doc + "'");
@@ -59,8 +108,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << task;
   }
   EXPECT_EQ(array.Files(), one.Files());
-
-  // Bad flags are refused before anything is written.
+  Mirelock("summarise '" + one.doc + "'");
+  Mirelock("summarise '" + array.doc + "'");
+  ExpectReportsOf(one, array);
+}
+
+TEST_F(ScaleOut, BadFlagsAreRefusedBeforeAnythingIsWritten) {
+  // A finished batch, so that a run that should have been refused has files to spoil.
+  Batch one = MakeBatch("one", "qap", 2, kQuick);
+  Mirelock("run '" + one.doc + "'");
   Mirelock("run '" + one.doc + "' --shard 1/3");
   const auto before = one.Files();
   const std::string documentBefore = ReadText(one.doc);
@@ -71,8 +127,6 @@
     EXPECT_EQ(one.Files(), before) << bad;
     EXPECT_EQ(ReadText(one.doc), documentBefore) << bad;
   }
-  // Said, not silent: without GNU Parallel (scripts/bootstrap installs it) one recipe went untested.
-  if (!parallel) GTEST_SKIP() << "GNU Parallel is not installed: the parallel-batch recipe was not run";
 }
 
 TEST_F(ScaleOut, AShardKilledHalfwayAndRunAgainCompletesTheBatchWithoutRedoingFinishedPairs) {
